At start-up the launcher asks Sparkle for a quiet background update check every time it gets an updater, even when that updater reports that automatic checks are turned off. A user who has opted out should not have the launcher contact the update server by itself. Skip the quiet check in that case, but still return a working controller so that manual checks remain available.

Once `start_from` has a non-nil `updater`, it sends `checkForUpdatesInBackground` with no condition, then releases the updater and returns `sparkle`. Nothing there consults the framework's own setting. Sparkle's updater exposes that setting as the BOOL property `automaticallyChecksForUpdates`, which covers exactly this kind of unprompted check. The launcher therefore overrides a choice that the user made in the framework's interface.

The launcher should read that property and not keep a preference of its own. A second setting could disagree with the framework's, and it would need an interface and storage. Returning `std::nullopt` for an opted-out user would also be wrong, because callers take an empty result to mean that Sparkle is unavailable, and the home window calls `check_now()` on the controller it holds. Only the background message becomes conditional, and the controller is returned either way.

Two details of message sending matter. First, a selector that the receiver's class chain does not implement stops the process, so I ask `class_respondsToSelector` on the updater's class before sending the new message. An updater without the property gets the quiet check as it does today, which keeps smaller or older implementations working. The framework that the tests load is probably one of these, though that still has to be checked. Second, the existing `send` casts `objc_msgSend` to a function returning `id`. A BOOL read through that type could pick up unrelated upper bits of the register and look true when the answer is NO, so the property needs a cast that returns `BOOL`.

Take an updater whose `automaticallyChecksForUpdates` answers NO. Under the present lines it still receives `checkForUpdatesInBackground`; under the new ones `checks_automatically` returns false, the message is not sent, and `start_from` goes on to release the updater and return the controller. With an answer of YES, `checks_automatically` returns true and the check goes out as before. With an updater that lacks the property, `responds` is false, so `checks_automatically` is true without sending the unknown selector, and the check goes out as well. The property probably also answers NO while the user has not yet been asked and the bundle sets no default. Staying quiet then is the right reading too, since nobody has agreed to automatic checks.

The retain and release around the updater stay balanced, because the release sits outside the condition. The nil case has already returned by then, so `object_getClass` always gets a real object. A test should pin down three updaters: one that answers NO and records no background check while `start_from` still returns a value, one that answers YES and records a single check, and one without the property that also records a single check. In the first case, the test should also call `check_now()` and see the manual check arrive at the controller.

@@ -16,6 +16,25 @@
 
 id send(id receiver, const char* selector) {
     return reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(receiver, sel(selector));
+}
+
+// Whether the receiver's class, or one it inherits from, implements the selector. Sending one
+// that is not implemented stops the process.
+bool responds(id receiver, const char* selector) {
+    return class_respondsToSelector(object_getClass(receiver), sel(selector));
+}
+
+// A message answered by a BOOL. send() would read the answer as a whole pointer, whose upper
+// bits mean nothing here.
+bool send_bool(id receiver, const char* selector) {
+    return reinterpret_cast<BOOL (*)(id, SEL)>(objc_msgSend)(receiver, sel(selector));
+}
+
+// Whether the updater may check without being asked: the framework's own setting, which it
+// keeps for the user. An updater without the setting may.
+bool checks_automatically(id updater) {
+    constexpr const char* SETTING = "automaticallyChecksForUpdates";
+    return !responds(updater, SETTING) || send_bool(updater, SETTING);
 }
 
 // An autorelease pool for the scope, so that what the framework autoreleases is freed here.
@@ -49,7 +68,10 @@
     id updater = send(send(sparkle.controller_, "updater"), "retain");
     if (!updater)
         return std::nullopt;  // the controller is released on the way out
-    send(updater, "checkForUpdatesInBackground");
+    // With automatic checks turned off there is no quiet check; the controller is still
+    // returned, for the checks the user asks for.
+    if (checks_automatically(updater))
+        send(updater, "checkForUpdatesInBackground");
     send(updater, "release");
     return sparkle;
 }
